A news article saved as a message file usually has no To header, because it is posted to newsgroups. Today the recipient text of such a message comes out empty, both for the opened message and for its row in the message list, although the Newsgroups header says where it went.

When To is empty, the recipient text should name the newsgroups, separated by a comma and a space. A message that has a To text keeps it as it is. If the newsgroups cannot be read, To stays empty and the remaining fields are still read.

Both field readers take the recipient from `get_To` through `ReadText` and look no further. An empty value counts as a successful read, so the chain goes on to Subject and the caller receives an empty `to`. For ordinary mail that is right. For a Usenet article it loses information, since an article is addressed by its Newsgroups header and often carries no To at all. CDO already parses that header and offers it on the same interface through `get_Newsgroups`, with the same `BSTR*` signature as the other text getters.

An article with no To and the header value `comp.lang.c,comp.lang.c++` shows the problem. Under the present lines `to` ends up as an empty string, and nothing tells the user that the article went to two groups. Under the new lines `to` becomes `comp.lang.c, comp.lang.c++`. If a message has the To text `postmaster` and the Newsgroups value `misc.test`, `to` is `postmaster` under both, because the second header is consulted only when the first gives no text.

I put the fallback into one helper, `ReadRecipients`, which both `ReadMessageFields` and `ReadListedFields` call in place of their direct read of To. The two functions serve the same messages: the code that reads message bytes uses the full reader for one case and the listed reader for the other. If only one of them knew about newsgroups, a row could show an empty recipient while the opened message names the groups. A shared helper keeps the rule in one place and leaves the reading order of the other fields as it is.

The failure rule needs care. A chain joined by `||` stops at the first failed read, and for the date the fallback follows that rule too: when the received date is none and `get_SentOn` fails, the whole reading ends. Copying that for newsgroups would make things worse than today. A message with an empty To currently goes on to its subject and bodies, and it would lose them merely because an optional header could not be read. So `ReadRecipients` returns false only when `get_To` itself fails. A failed `get_Newsgroups` leaves `to` empty and still returns true, which is exactly what such a message gets now.

The value goes into a local `CString` first, and `to` is assigned only after a successful read. `ReadText` writes its output only on success, so reading straight into `to` would also be safe. The local is there because the raw header text is not what I want to hand out, and it keeps the unformatted list from ever reaching the caller.

The formatting is a small step of its own, `JoinNewsgroups`. A Newsgroups header normally separates the groups with a bare comma, while address lists are usually written with a comma and a space. A long list of crossposted groups without spaces is also hard to read in a narrow column. A plain `Replace` of the comma would handle the simple case, but it would double the space in a header that already has one, and it would leave behind line breaks from a folded header if CDO passes them through. Splitting on commas and white space and joining again gives the same result for all of these forms. Group names contain neither, so no name is torn apart.

The loop relies on `Tokenize` skipping runs of separators and returning an empty string once no token remains, as it does in MFC. That makes an empty token a sufficient end condition, and there is no need to inspect the position afterwards. A header made up of separators alone gives no tokens at all, so the result is empty and `to` stays empty, which is the sensible answer for a header that names no group.

I considered showing the newsgroups alongside a To that is present, for articles that were also mailed. That would change the recipient text of messages that read correctly today, and callers may well display or compare that text as an address list. Filling only an empty value follows the way the full reader treats From, where the file is searched for a sender line only when CDO gives none. I leave From alone here, since the missing information concerns recipients.

Callers notice one difference: `to` can now hold group names where it used to be empty. Neither signature changes, so the existing calls compile as they are. Any code that builds a reply from the To text should still be checked, because a group name is not a mail address. It probably copes already, given that a To header can hold arbitrary text.

A test should load an article with two groups and no To, and expect the joined text from both readers along with the subject. A second case should have both headers and expect the To text unchanged. A header with a space after the comma, and one folded over two lines, should both give the same text as the compact form. If a stub of the message interface is available, a failing `get_Newsgroups` should leave `to` empty while the subject is still filled, and a failing `get_To` should still stop the reading before the subject.

@@ -2,7 +2,8 @@
  * Copies fields out of an opened CDO message through its COM getters. ReadText and ReadDate take
  * the getter as a member pointer and write the output only on success, so a chain of them joined
  * by || stops at the first failure with the earlier outputs filled. Both field readers start with
- * the date; attachment names are gathered apart from them.
+ * the date, and both let the newsgroups stand in for an empty To, so that a news article shows
+ * where it was posted; attachment names are gathered apart from them.
  */
 #include "app/sources/CdoMessageFields.h"
 
@@ -21,6 +22,23 @@
   // string counts as empty text, not as a failure.
   SysFreeString(value);
   return true;
+}
+
+// The groups named in a Newsgroups header, separated by ", " like the addresses of a recipient
+// list. The header normally has a bare comma between them, but it may also hold spaces or be
+// folded over several lines; all of these forms give the same text.
+CString JoinNewsgroups(const CString& header) {
+  const wchar_t separators[] = L", \t\r\n";
+  CString joined;
+  int start = 0;
+  // Tokenize skips runs of separators, so an empty token means that no group is left.
+  CString group = header.Tokenize(separators, start);
+  while (!group.IsEmpty()) {
+    if (!joined.IsEmpty()) joined += L", ";
+    joined += group;
+    group = header.Tokenize(separators, start);
+  }
+  return joined;
 }
 
 bool ReadDate(CdoMessageInterface* message, DateGetter getter, double* out) {
@@ -43,6 +61,18 @@
   return IsCalendarDate(*date) || ReadDate(message, &CdoMessageInterface::get_SentOn, date);
 }
 
+// The To text, or the newsgroups when that is empty, as in an article that was posted and not
+// mailed; false when To could not be read.
+bool ReadRecipients(CdoMessageInterface* message, CString* to) {
+  if (!ReadText(message, &CdoMessageInterface::get_To, to)) return false;
+  if (!to->IsEmpty()) return true;
+  // Unlike the sent date, the newsgroups are optional: if they cannot be read, To stays empty and
+  // the result is still true, so that the fields after it are read.
+  CString newsgroups;
+  if (ReadText(message, &CdoMessageInterface::get_Newsgroups, &newsgroups)) *to = JoinNewsgroups(newsgroups);
+  return true;
+}
+
 }  // namespace
 
 void ReadMessageFields(CdoMessageInterface* message, const CString& path, CString* bcc, CString* cc, CString* from,
@@ -53,16 +83,16 @@
   // A file read without finding a sender line still returns true, so reading goes on with From
   // empty.
   if (from->IsEmpty() && !FindSenderLine(path, from)) return;
-  if (!ReadText(message, &CdoMessageInterface::get_To, to) ||
-      !ReadText(message, &CdoMessageInterface::get_Subject, subject))
-    return;
+  if (!ReadRecipients(message, to) || !ReadText(message, &CdoMessageInterface::get_Subject, subject)) return;
   if (ReadText(message, &CdoMessageInterface::get_HTMLBody, htmlBody))
     ReadText(message, &CdoMessageInterface::get_TextBody, textBody);
 }
 
 void ReadListedFields(CdoMessageInterface* message, CString* from, CString* to, CString* subject, double* date) {
   if (!ReadMessageDate(message, date) || !ReadText(message, &CdoMessageInterface::get_From, from) ||
-      !ReadText(message, &CdoMessageInterface::get_To, to))
+      // The same recipients as in ReadMessageFields, so that a row and the opened message agree on
+      // where an article was posted.
+      !ReadRecipients(message, to))
     return;
   ReadText(message, &CdoMessageInterface::get_Subject, subject);
 }
